The start, mode, clear, cursor and bell routines of the window kit hand int 10h raw hex words such as 0x0600, 0x0700 and 0x0E07, so a reader has to know the register layout to tell what each call asks for. The same query for the video mode is unpacked in two routines, and the test for a cell being on the screen is spelled out three times. Rework this part so that each BIOS request states its meaning and the register packing sits in one place. Screen contents, cursor behaviour, return values and error numbers must stay exactly as they are.

I start from how these routines talk to the BIOS. bios10 takes four bare 16-bit words and copies them into the register block, so every caller packs its own registers. cls passes 0x0600 and 0x0700, wn_bell passes 0x0E07, and wn_csr_set_visible builds a word for CX from a shift, a conditional and a literal 0x20. All of them are correct today, but none of them says what it asks for.

The cost shows when someone changes one of these calls. In 0x0E07 the high byte is the function number and the low byte is the character to send. In 0x0700 the high byte is an attribute and the low byte is unused. In 0x0600 the low byte 0 means that the whole area is blanked. These are three different meanings in the same notation, and a swapped argument or byte would still compile, since every parameter of bios10 is a uint16_t.

The mode query has a related problem. init_wfc and rd_mode both issue 0x0F00, and then one takes the high byte of AX as the column count while the other takes the low byte as the mode. Each routine therefore repeats half of the knowledge about a single answer. I want one function that returns both values under names, so that neither routine has to touch registers.

The cell routines repeat themselves too. wn_put, wn_get_ch and wn_get_at each spell out the same four comparisons against kRows and kCols, and only the value they give back for an outside cell differs. A single on_screen predicate states the rule once and leaves each routine with its own fallback: nothing is drawn, a blank is returned, or attribute 07h is returned.

My plan is a thin layer in the anonymous namespace. It has named function numbers, a reg_word helper that joins two bytes, and one small function per BIOS request, with parameters such as row, col, start, end and hidden. bios10 stays as the only place that calls pc_int, but it now takes the function number and AL separately. The public routines keep their policy, such as clamping, fallbacks and error numbers, and lose the packing.

I consider only replacing the literals with named words, for example a constant equal to 0x0E07. That would name the values, but the shifts would remain in cls, wn_bios_cursor and wn_csr_set_visible, and the two unpackings of the mode answer would remain as well. Writing straight to the Video record for the cursor is another option, because wn_csr_set_visible already reads cstart and cend there. I reject it because the comment in cls says the clear goes through the BIOS so that the PC sees it, and the same reasoning probably holds for the cursor and the mode.

Nothing outside this file should have to change. The new functions are local to the file, and the routines declared in wn_local.h and window.h keep their signatures. The menu hides the cursor with wn_csr_set_visible(false), and the entry code saves wn_csr_visible() and hands it back later, so the visibility path has to produce the same CX for the same stored shape.

For the cursor position I take wn_bios_cursor(30, -2). The present code clamps the row to 24 and the column to 0, then passes AX 0x0200 and DX 0x1800. Under the new code into_range gives the same 24 and 0, and bios_cursor_to builds DX as reg_word(24, 0), which is 0x1800 again, with BH still 0. The remark that positions for other pages are dropped moves to bios_cursor_to, since that is where BX is now decided.

For the shape I take a visible cursor with cstart 6 and cend 7. Calling wn_csr_set_visible(false) today gives CX 0x2607, because 0x20 is combined with the start line before the shift. The new bios_cursor_shape combines kCsrHidden with start when hidden is true and yields 0x2607 as well. Showing it again starts from cstart 0x26, masks it to 6 and gives 0x0607 in both versions. A shape of 0 and 0 still becomes 6 and 7.

The clear needs the same care, because it has the most registers in play. Today cls sends AX 0x0600, BX 0x0700, CX 0x0000 and DX 0x184F, that is, bottom row 24 and right column 79. bios_blank receives kRows, kCols and the attribute, subtracts one from each size and produces the same four words. The name also makes it plain that the sizes are those of the whole cell array and not wn_scr_cols, which I leave as it is.

In vid_mode the range check comes first, so m is already within 0 to 0xFF when the BIOS call is made, and the present mask with 0xFF changes nothing. The cast to uint8_t in bios_set_mode therefore keeps every accepted value. The order of init_wfc and the comparison with rd_mode must not move, because init_wfc clears wn_errno and would otherwise wipe out the WN_E_ARG of a failed check.

reg_word masks both halves to eight bits. This makes no difference for the values passed now, since rows, columns, shape lines and characters all fit in a byte. The mask means that a value that is too wide in the low half cannot spill into the high half, which is how a packing slip would otherwise corrupt the row or the function number. I make the helper constexpr because it is plain arithmetic.

wn_put runs for single screen cells, so I do not want the predicate to cost anything there. on_screen lives in the same file and in the anonymous namespace, so the compiler can probably inline it to the four comparisons that stand there now. I leave wn_fill_row alone: it clips a span, not a cell, and its column arithmetic is a different rule.

A test should pin the observable results on the headless host. After cls every cell is a blank in attribute 07h and the cursor has not moved. After wn_bios_cursor(30, -2) the stored position is row 24, column 0. Hiding and showing the cursor leaves lines 6 and 7 in place, with bit 5 of cstart set only while it is hidden. Reads just outside the screen, such as row 25 or column 80, return a blank and 07h, and a wn_put there changes no cell. Those checks should hold before and after the rework, which is exactly what makes them useful.

@@ -31,11 +31,40 @@
     {WN_E_NOTSHOWN, "window not shown or without memory file"},
 };
 
-// Returns the registers as the call left them, which is how rd_mode and init_wfc get their
-// answers.
-Regs bios10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// What cls leaves in every cell, and what a cell outside the screen reads as.
+constexpr uint8_t kPlainAttr = 0x07;
+constexpr uint8_t kBellChar = 0x07;
+
+// Cursor shape: the start line is in the low five bits, and bit 5 hides the cursor.
+constexpr uint8_t kCsrLineMask = 0x1F;
+constexpr uint8_t kCsrHidden = 0x20;
+// The shape used when the start and end lines are both 0.
+constexpr uint8_t kCsrDefStart = 6;
+constexpr uint8_t kCsrDefEnd = 7;
+
+// Function numbers of int 10h, passed in AH.
+constexpr uint8_t kVidSetMode = 0x00;
+constexpr uint8_t kVidCursorShape = 0x01;
+constexpr uint8_t kVidCursorPos = 0x02;
+constexpr uint8_t kVidScrollUp = 0x06;
+constexpr uint8_t kVidTeletype = 0x0E;
+constexpr uint8_t kVidGetMode = 0x0F;
+
+struct ModeInfo {
+    int mode;
+    int cols;
+};
+
+// Joins two bytes into a register word; each half is cut to 8 bits.
+constexpr uint16_t reg_word(int hi, int lo) {
+    return static_cast<uint16_t>(((hi & 0xFF) << 8) | (lo & 0xFF));
+}
+
+// Issues int 10h function fn. Returns the registers as the call left them, which is how
+// bios_get_mode gets its answer.
+Regs bios10(uint8_t fn, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r{};
-    r.ax = ax;
+    r.ax = reg_word(fn, al);
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
@@ -44,6 +73,43 @@
     return r;
 }
 
+void bios_set_mode(int m) {
+    bios10(kVidSetMode, static_cast<uint8_t>(m));
+}
+
+ModeInfo bios_get_mode() {
+    Regs r = bios10(kVidGetMode);
+    return {reg_lo(r.ax), reg_hi(r.ax)};
+}
+
+// Blanks the top left rows x cols cells in attribute at. A scroll by 0 lines (AL) means all.
+void bios_blank(int rows, int cols, uint8_t at) {
+    bios10(kVidScrollUp, 0, reg_word(at, 0), reg_word(0, 0), reg_word(rows - 1, cols - 1));
+}
+
+// BH must be 0, since positions for other pages are dropped.
+void bios_cursor_to(int row, int col) {
+    bios10(kVidCursorPos, 0, 0, 0, reg_word(row, col));
+}
+
+void bios_cursor_shape(int start, int end, bool hidden) {
+    bios10(kVidCursorShape, 0, 0, reg_word(hidden ? (start | kCsrHidden) : start, end));
+}
+
+void bios_teletype(uint8_t ch) {
+    bios10(kVidTeletype, ch);
+}
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row < kRows && col >= 0 && col < kCols;
+}
+
+// The value nearest to v in 0..n-1.
+int into_range(int v, int n) {
+    if (v < 0) return 0;
+    return v >= n ? n - 1 : v;
+}
+
 }  // namespace
 
 const char* wn_errtext(int err) {
@@ -53,8 +119,7 @@
 }
 
 void init_wfc() {
-    Regs r = bios10(0x0F00);
-    int cols = reg_hi(r.ax);
+    int cols = bios_get_mode().cols;
     wn_scr_rows = kRows;
     // A width outside 1..kCols falls back to kCols, the width of the cell arrays.
     wn_scr_cols = (cols >= 1 && cols <= kCols) ? cols : kCols;
@@ -69,7 +134,7 @@
         wn_errno = WN_E_ARG;
         return WN_E_ARG;
     }
-    bios10(static_cast<uint16_t>(m & 0xFF));
+    bios_set_mode(m);
     // Has to run before the check below, as it clears wn_errno.
     init_wfc();
     if (rd_mode() != m) {
@@ -80,31 +145,30 @@
 }
 
 int rd_mode() {
-    Regs r = bios10(0x0F00);
-    return reg_lo(r.ax);
+    return bios_get_mode().mode;
 }
 
 void cls() {
     // Through the BIOS scroll function, so the PC sees a whole-screen clear.
-    bios10(0x0600, 0x0700, 0x0000, static_cast<uint16_t>(((kRows - 1) << 8) | (kCols - 1)));
+    bios_blank(kRows, kCols, kPlainAttr);
 }
 
 // Off-screen cells are dropped, so callers need not clip. This does not call pc_touch(); the
 // caller does so once its drawing is done.
 void wn_put(int row, int col, uint8_t ch, uint8_t at) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+    if (!on_screen(row, col)) return;
     Video& v = pc_vid();
     v.ch[row][col] = ch;
     v.at[row][col] = at;
 }
 
 uint8_t wn_get_ch(int row, int col) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return ' ';
+    if (!on_screen(row, col)) return ' ';
     return pc_vid().ch[row][col];
 }
 
 uint8_t wn_get_at(int row, int col) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0x07;
+    if (!on_screen(row, col)) return kPlainAttr;
     return pc_vid().at[row][col];
 }
 
@@ -119,16 +183,11 @@
 }
 
 void wn_bios_cursor(int row, int col) {
-    if (row < 0) row = 0;
-    if (row >= kRows) row = kRows - 1;
-    if (col < 0) col = 0;
-    if (col >= kCols) col = kCols - 1;
-    // Row goes in DH and column in DL. BH must be 0, since positions for other pages are dropped.
-    bios10(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | col));
+    bios_cursor_to(into_range(row, kRows), into_range(col, kCols));
 }
 
 void wn_bell() {
-    bios10(0x0E07);
+    bios_teletype(kBellChar);
 }
 
 bool wn_csr_visible() {
@@ -137,12 +196,11 @@
 
 void wn_csr_set_visible(bool on) {
     Video& v = pc_vid();
-    uint8_t start = static_cast<uint8_t>(v.cstart & 0x1F);
-    uint8_t end = v.cend;
+    int start = v.cstart & kCsrLineMask;
+    int end = v.cend;
     if (start == 0 && end == 0) {
-        start = 6;
-        end = 7;
+        start = kCsrDefStart;
+        end = kCsrDefEnd;
     }
-    uint16_t cx = static_cast<uint16_t>(((on ? start : (start | 0x20)) << 8) | end);
-    bios10(0x0100, 0, cx);
-}
+    bios_cursor_shape(start, end, !on);
+}
